The main window tests cover the interface language in one direction only. The window starts in German, the user picks English, and the check ends there. Picking German in a running window is untested, and so is a settings file that names German when the start folder holds no language file. A regression in either case would leave users with wrong captions while the tests still pass. Please cover both: going back to German must change the captions and the stored setting at once, and a missing language file must give the built-in English captions.

The language test starts a window with German in the settings, checks that the combo box shows German and lists English, and then picks English. After that it compares the first tab with "F1 General" and the Language setting with "English", and it ends. So the only switch made at run time is the one towards English. That is the easy direction, because English texts are built into the program and need no file.

The opposite direction needs more to work. When the user picks German in a running window, the program has to find the language file, read it and put the new texts on controls that already show something else. A defect that loads the file only at start-up would pass today's checks, since the German captions are compared only right after the window is built. I want the test to go on from English to German and compare the same things again.

The second gap is a settings file that names a language whose file is absent. This can easily happen when someone copies the program and its ini file without the Language folder. The Language class is documented to fall back to its built-in English table, and its languageFilePath() is empty when the file is missing. Nothing in the present language test exercises that, because it copies German.lng into place before the session loads.

For the switch back I prefer to extend the existing test over writing a separate one. It already has a window with both languages listed, and the sequence German, English, German also shows that the list survives a change. A separate test would repeat the whole set-up to reach the same state. The missing file does need its own test, because the folder has to lack the file before the session loads.

Picking a language takes two steps in the test: set the index, then emit activated, which Qt does not emit for a change made from code. With a second pick that pair and its comment would be duplicated, so I put it into a small static function, chooseLanguage. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With the result wrapped in QVERIFY at the call, the test stops where it should.

The same reasoning applies to the settings file. Two tests already open Demo.ini, write and close it by hand, and the missing-file case would be the third. I move this into writeSettings, which takes the folder and the text, and the comment on why the text must reach the disk goes with it. Today only the result of open is checked. The new function also compares the number of bytes written with the size of the text and checks the flush. For the simulator test that means 53 bytes have to go out, where a short write is ignored at present and would show up later as a connection that never comes.

Two inputs show the effect. With "German" as the second pick, the present test has no such step and finishes with the Language setting at "English". The new lines expect "F1 Allgemein" on the first tab, "German" as the combo box's current text and "German" in the setting. With a name that is not listed, say "French", findText gives -1. The present sequence relies on the separate check above it to stop, whereas chooseLanguage returns false before it touches the combo box or emits anything.

In the missing-file test I check that languageFilePath() is empty before I look at the window. Without that, a language file picked up from some other place could go unnoticed if its caption happened to match. After it, "F1 General" on the first tab can only come from the built-in texts. I deliberately do not check what the Language setting or the combo box holds in this case. The program probably keeps the name from the file, but that is a separate decision and this test should not fix it.

The order of construction stays as it is in the other tests: session, load, window, wiring. The new test turns both the simulator and the port search off, as the existing language test does, so no connection is involved and no event loop has to run. The checks follow show() directly, and the same holds for the second pick, which is what "at once" means for the user.

The comment above the language test says that the program switches back to English, which would be incomplete once the test goes on to German, so I reword it. The settings texts passed to the two existing tests keep their content, and every comparison those tests make today stays. No new include is needed, because the file already uses QFile, QComboBox and QTemporaryDir, and QByteArray comes with them.

@@ -32,15 +32,31 @@
 // The main window wired to a session whose settings name the built-in simulated ECU.
 class TestMainWindowWiring : public QObject {
     Q_OBJECT
+private:
+    // Writes the session's settings file into the test's folder; false when that fails.
+    static bool writeSettings(const QTemporaryDir &dir, const QByteArray &text) {
+        QFile ini(dir.filePath("Demo.ini"));
+        // The flush puts the text on disk; the session opened afterwards reads the file by its
+        // path and could otherwise find it empty.
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Picks a language from the list as the user does; false when it is not listed.
+    static bool chooseLanguage(QComboBox *combo, const QString &name) {
+        const int index = combo->findText(name);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        // setCurrentIndex from code does not emit activated, which Qt keeps for a choice made by
+        // the user, so the test emits it itself.
+        emit combo->activated(index);
+        return true;
+    }
+
 private slots:
     void connectsToTheSimulatorAndClosesThePortAtShutdown() {
         QTemporaryDir dir;
-        QFile ini(dir.filePath("Demo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n");
-        // Closing flushes the text to disk; the session opened below reads the file by its path
-        // and could otherwise find it empty.
-        ini.close();
+        QVERIFY(writeSettings(dir, "Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n"));
         KestroSession session(AppState(dir.path(), "Demo"));
         session.load();
         TForm_KestroGAS window(session);
@@ -96,18 +112,15 @@
     }
 
     // Language German in the settings and its file in the start folder: the program starts in
-    // German, lists the file and switches back to English at once.
+    // German, lists the file and switches to English, and from there to German again, at once.
     void startsInTheChosenLanguage() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("Language"));
         // QFile::copy does not create folders, so the Language folder has to exist already.
         QVERIFY(QFile::copy(TestPaths::sourceDir() + "/Language/German.lng",
                             dir.filePath("Language/German.lng")));
-        QFile ini(dir.filePath("Demo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("Language German\r\nSearch_Port False\r\nPort_Name SIM\r\n"
-                  "Simulator_ON False\r\n");
-        ini.close();
+        QVERIFY(writeSettings(dir, "Language German\r\nSearch_Port False\r\nPort_Name SIM\r\n"
+                                   "Simulator_ON False\r\n"));
         KestroSession session(AppState(dir.path(), "Demo"));
         session.load();
         TForm_KestroGAS window(session);
@@ -122,13 +135,34 @@
         QCOMPARE(combo->currentText(), QString("German"));
         QVERIFY(combo->findText("English") >= 0);
 
-        const int english = combo->findText("English");
-        combo->setCurrentIndex(english);
-        // setCurrentIndex from code does not emit activated, which Qt keeps for a choice made by
-        // the user, so the test emits it itself.
-        emit combo->activated(english);
+        QVERIFY(chooseLanguage(combo, "English"));
         QCOMPARE(pages->tabText(0), QString("F1 General"));
         QCOMPARE(session.settings().Language, QString("English"));
+
+        // This direction needs the language file while the window is already running.
+        QVERIFY(chooseLanguage(combo, "German"));
+        QCOMPARE(pages->tabText(0), QString("F1 Allgemein"));
+        QCOMPARE(combo->currentText(), QString("German"));
+        QCOMPARE(session.settings().Language, QString("German"));
+    }
+
+    // Language German in the settings but no language file in the start folder: the program
+    // starts with its built-in English texts.
+    void startsInEnglishWithoutTheLanguageFile() {
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir, "Language German\r\nSearch_Port False\r\nPort_Name SIM\r\n"
+                                   "Simulator_ON False\r\n"));
+        KestroSession session(AppState(dir.path(), "Demo"));
+        session.load();
+        // With no file in use, the caption below can only come from the built-in texts.
+        QVERIFY(session.language().languageFilePath().isEmpty());
+        TForm_KestroGAS window(session);
+        new MainWindowWiring(session, window);
+        window.show();
+
+        auto *pages = window.findChild<QTabWidget *>("PageControl_KestroGAS");
+        QVERIFY(pages);
+        QCOMPARE(pages->tabText(0), QString("F1 General"));
     }
 };
 
